The registration tests for the task and operation schemas leave three gaps. No case reads an element under its schema's own prefix, such as `tpcl:`, although that is a natural way to write these documents. The schemas are checked one at a time, so registration IDs that overlap between two of them would pass. The rule that one token is one atom in every schema is checked for `Out` only. Please cover these cases, and also check that each schema's prefix and namespace name still lead to its load-time namespace entry after documents have declared that prefix again.

The registration test loops over `Schemas()` and calls `ExpectRegistered` for each schema. That helper reads every class from two documents: one under the default namespace and one under the arbitrary prefix `p`. It also checks that the registration IDs rise by one from the schema's first class. Both checks are useful, but each call knows about one schema only, and neither document uses the prefix that the schema itself registers.

The prefix gap matters because the namespace manager treats the two kinds of prefix differently. A prefix registered by a schema unit keeps its entry, while any other prefix that a document declares is bound per namespace name. Reading `p:TaskProcClass` therefore exercises the second rule and says nothing about the first. For `tpcl:TaskProcClass`, the present test reads `<TaskProcClass xmlns="taskprocclass.xsd"/>` and `<p:TaskProcClass xmlns:p="file:///taskprocclass.xsd"/>`. The new test also reads `<tpcl:TaskProcClass xmlns:tpcl="taskprocclass.xsd"/>` and expects the same class ID, both from the text and from the compressed binary form, because `ExpectReadAs` checks both.

The ID gap shows with numbers. Suppose the first schema, with 8 classes, held IDs 10 to 17, and the second, with 14 classes, held 10 to 23. Each run is unbroken and starts at its own first ID, so the present loop accepts both. The new test collects the IDs of all the schemas in one `std::set<int32_t>`, and inserting 10 for the second time fails with a message that names the ID. I do not compare the runs with each other or demand a fixed order of the schemas, because the order in which separate units initialise is probably not something this test should depend on.

I considered extending `ExpectRegistered` itself, since the own-prefix document would fit beside its other two. It is shared support for the tests of every schema, however, so a change there would reach well beyond these five. It also receives a single schema, so it has no place to notice an ID that another schema already holds. A separate test in the same suite keeps both checks local and reuses the existing table, so no element name has to be written twice.

The namespace check goes into a small helper, `ExpectUnitNameSpace`, next to the table. It takes the entry from the class ID of the schema's first class and expects `findByPrefix` and `findByURI` to return that same pointer. It also expects `isFromSchema` to be true, so an entry introduced by a document would not pass. Comparing pointers is right here because namespaces are never freed and compare by address. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

The moment of that check matters too. The new test calls the helper after it has read all the documents of a schema, so the prefix has been declared again once per class by then. If such a declaration replaced the entry or shadowed it, the lookup by prefix would return another pointer. Checking before the documents are read would only confirm the state at load.

The enumeration test ends with a single comparison, between the `Out` constants of `tpcl_TaskProcClass` and `qvop_Connector`. I turn it into a table that keeps this pair and adds `In`, a second `Out` pair that brings in `tpgr_AllowedConnection`, and two `Unknown` pairs that bring in `tpgr_ActionNotAllowed` and `qvac_Host`. For `Unknown` in `qvac_Host` and `tpcl_TaskProcClass`, nothing in that closing comparison requires one atom today, whereas the new row does. Each row also expects the two constants to be different objects, so that a row naming the same constant twice cannot pass trivially. The fields are references for that reason, since the addresses of copies would prove nothing.

The change affects tests only, so nothing changes for callers of the schema classes. The file gains direct includes for `<cstdint>`, `<set>` and `<string>`, because the new test uses `int32_t`, `std::set` and `std::string` itself. `SCOPED_TRACE` names the prefix, the element or the token, so a failure inside a loop points to the schema and class, or the shared token, that caused it.

@@ -1,6 +1,9 @@
 // What the five task and operation schema units leave behind at load:
 // namespaces, class registrations in declaration order, name globals and
 // enumeration constants.
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "schemas/tests/SchemaTestSupport.h"
@@ -61,12 +64,42 @@
     return schemas;
 }
 
+// Prefix and namespace name both lead to the entry that names the schema's classes, and a schema
+// unit made that entry, not a document.
+void ExpectUnitNameSpace(const RegisteredSchema& s) {
+    const QV_XMLNameSpaceMgr& manager = QV_XMLNameSpaceMgr::instance();
+    const QV_XMLNameSpace* ns = s.classes.front().staticClassID().getNameSpace();
+    ASSERT_NE(ns, nullptr);
+    EXPECT_EQ(manager.findByPrefix(AtomFromString(s.prefix)), ns);
+    EXPECT_EQ(manager.findByURI(ns->getURI()), ns);
+    EXPECT_TRUE(ns->isFromSchema());
+}
+
 }  // namespace
 
 // The five schemas list 8, 14, 12, 8 and 2 classes. Each class is parsed under a default namespace
 // and under a prefix, and both are read back from compressed binary.
 TEST(TasksRegistration, EveryElementIsRegisteredInDeclarationOrderAndParsesAsItsClass) {
     for (const RegisteredSchema& s : Schemas()) ExpectRegistered(s);
+}
+
+// Documents here use each schema's own prefix, and the registration IDs of all five schemas are
+// compared with each other.
+TEST(TasksRegistration, DocumentsMayUseTheSchemaPrefixAndNoRegistrationIDIsShared) {
+    std::set<int32_t> registrationIDs;
+    for (const RegisteredSchema& s : Schemas()) {
+        SCOPED_TRACE(s.prefix);
+        for (const Registered& r : s.classes) {
+            SCOPED_TRACE(r.element);
+            const std::string doc =
+                std::string("<") + r.element + " xmlns:" + s.prefix + "=\"" + s.nameSpace + "\"/>";
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(doc, r.staticClassID()));
+            EXPECT_TRUE(registrationIDs.insert(*r.registrationID).second)
+                << "registration ID " << *r.registrationID << " is already used";
+        }
+        // The documents above declared the prefix again; the unit's entry must still stand.
+        ExpectUnitNameSpace(s);
+    }
 }
 
 TEST(TasksRegistration, EachClassHasItsOwnNameGlobalsAndEqualTextsGiveEqualNames) {
@@ -125,6 +158,21 @@
     // Each constant's atom must read back as exactly its token, including the odd casing and
     // spelling used in the schema, such as "Hetereogeneous".
     for (const auto& c : cases) EXPECT_EQ(AtomText(c.constant.GetValue()), c.text);
-    // The same token is the same atom, whichever schema holds the constant.
-    EXPECT_EQ(tpcl_TaskProcClass::en_TPType_Out.GetValue(), qvop_Connector::en_ConnectorType_Out.GetValue());
+    // The same token is the same atom, whichever schema holds the constant; the constants
+    // themselves are distinct objects.
+    const struct {
+        const XMLPD_NMTOKEN& one;
+        const XMLPD_NMTOKEN& other;
+    } shared[] = {
+        {tpcl_TaskProcClass::en_TPType_In, qvop_Connector::en_ConnectorType_In},
+        {tpcl_TaskProcClass::en_TPType_Out, qvop_Connector::en_ConnectorType_Out},
+        {tpgr_AllowedConnection::en_ConnectionType_Out, qvop_Connector::en_ConnectorType_Out},
+        {tpgr_ActionNotAllowed::en_ActionName_Unknown, tpcl_TaskProcClass::en_TPType_Unknown},
+        {qvac_Host::en_HostType_Unknown, tpcl_TaskProcClass::en_TPType_Unknown},
+    };
+    for (const auto& p : shared) {
+        SCOPED_TRACE(AtomText(p.one.GetValue()));
+        EXPECT_EQ(p.one.GetValue(), p.other.GetValue());
+        EXPECT_NE(&p.one, &p.other);
+    }
 }
